The Edit angle test without a corner clears the recorded prompts by hand at its start and again as its last statement. If the test is left early, the final cleanup is skipped and its message can leak into a later test. The cleanup should happen however the test ends, with its checks unchanged.

The test that expects specifyAngleNeedsTwoLines calls TPrompts::clearScript() before it installs its TAnswer and once more after its last check. The first call keeps older messages out of the comparison with TPrompts::messages(), and the second keeps this test's own message from staying behind. The messages are read through static functions, so they are shared by whatever runs in the same process. The second call is an ordinary statement, so it only runs when control reaches the end of the body.

On the normal path nothing is wrong: actEditLineAngleExecute finds one selected line, answer.asked is 0, the list holds the one key, and the list is then cleared. Suppose instead that the command throws after it has recorded its message. GoogleTest by default catches the exception and goes on to the next test, but the trailing clearScript() is skipped, so specifyAngleNeedsTwoLines is still in the list. An ASSERT that fails in this body, if someone adds one later, would return early with the same effect. With a scope object the destructor runs in both cases and the list is cleared. On the normal path the checks see the same values as today: 0 and the single key.

I use a small struct whose constructor and destructor both call clearScript(), because TAnswer just above already restores the asker in its destructor, and a reader of this file knows that pattern. A GoogleTest fixture would also work, but it would need a class and a TEST_F for the sake of one test. I delete the copy operations, since a copy would clear the prompts at a moment nobody expects.

The order of declaration matters a little. The guard stands before TAnswer, as the first clearScript() does now, so it is destroyed after the asker is restored and clears last. The comment saying that the test does the clearing itself becomes false and has to change, while the remark about the untranslated key still holds. No new test is needed, because the existing two checks already pin down the behaviour.

@@ -71,6 +71,16 @@
         };
     }
     ~TAnswer() { shapeSizeAsker() = saved; }
+};
+
+// Clears the recorded prompts when it is made and again when its scope is left, by whatever way,
+// so that a test neither sees the messages of an earlier one nor hands its own to a later one.
+struct TCleanPrompts {
+    TCleanPrompts() { TPrompts::clearScript(); }
+    ~TCleanPrompts() { TPrompts::clearScript(); }
+    // A copy would clear the prompts a second time, in the middle of a test.
+    TCleanPrompts(const TCleanPrompts&) = delete;
+    TCleanPrompts& operator=(const TCleanPrompts&) = delete;
 };
 
 struct TSizeDoc {
@@ -477,15 +487,13 @@
 {
     TSizeDoc d;
     d.line(P(0, 0), P(40, 0));
-    // This test has no fixture to clear the prompts, so it does so itself before and after. The
-    // message expected below is the key, as no translation was inserted.
-    TPrompts::clearScript();
+    TCleanPrompts cleanPrompts;
     TAnswer answer;
     answer.angle = 45;
     actEditLineAngleExecute(d.ed);
     EXPECT_EQ(answer.asked, 0);
+    // The message is the key, as no translation was inserted.
     EXPECT_EQ(TPrompts::messages(), QStringList{QStringLiteral("specifyAngleNeedsTwoLines")});
-    TPrompts::clearScript();
 }
 
 // ---- side panel ------------------------------------------------------------------------------------------------
